The tests that load clips by name install a process-wide sound generator and take it out again in their last lines. In the test that plays each sound, a failed assertion returns early, so the generator and the cached clips stay behind for whatever runs next. Clean-up should happen after each of these tests, however it ends.

Two promises of the sound manager also need cover. A clip the scene has set is kept and not loaded from the store. A sound that cannot be found is asked for once, stays silent, and does not keep the other sounds from loading.

Both tests in the AudioManagerClipsTest suite follow the same pattern. They clear the resource cache, build an AssetGenerator with a sound function, install it with Resources::SetGenerator, reset the clock and the audio device, and run a scene in an inner block. After the block they call Resources::SetGenerator({}) and Resources::ClearCache(). The comment at the top of the file promises that this keeps anything from leaking into later tests.

That promise holds only when the test body reaches its end. The loop in EachSoundPlaysItsClipLoadedByName contains ASSERT_NE(src->clip, nullptr), and a failed ASSERT macro in GoogleTest returns from the test body. The two clean-up calls after the loop are then skipped.

Take a concrete case: playWinSound leaves the source without a clip. With the present lines, the assertion fails for "win", the body returns, and the process keeps a generator that accepts any path under "Sounds/", along with the clips already cached. A later test that expects no generator would then get silent 2205-sample clips, and a second failure could appear far from its cause. With clean-up in a fixture's TearDown, the same failed assertion still ends the body, but the generator is removed and the cache cleared before the next test begins.

Turning the assertion into an EXPECT would avoid the early return, but the next line dereferences src->clip, so a null clip would crash the whole test program. The assertion is right as it stands, and the clean-up is what has to move. A small guard object inside each test would also work, but the file already uses a fixture for its other suite, and a fixture lets the tests share the set-up as well.

So AudioManagerClipsTest becomes a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to change to TEST_F together. Their names stay the same, so any filter that selects them keeps working.

The two generators differ slightly today. One accepts only paths that start with "Sounds/" and records nothing. The other accepts every path and records it in a static vector called made. The shared generator combines them: it accepts paths under "Sounds/", records them in made, and records everything it turns down in refused. The stricter rule could hide a stray request from the test that counts made, so that test now also checks that refused is empty. No existing check gets weaker.

The static vector existed so that the lambda could use it without a capture, and it needed an explicit clear because it outlived a run of the test. As a fixture member it starts empty for each test, since GoogleTest constructs a new fixture object every time. The lambda now captures this, which is safe because TearDown replaces the generator before the fixture object is destroyed.

Order at the end of a test matters too. Each scene is local to its test body, so it is gone before TearDown runs. I leave the inner blocks of the two existing tests alone. They are no longer needed to end the scene ahead of the clean-up, but they do no harm, and unwrapping them would only reindent code whose behaviour does not change.

The test that plays each sound also gets a sharper check. Today it compares the clip's name and looks at whether the source plays, but it never confirms which path was requested. The new check counts the path in made. For "coin" it expects "Sounds/coin" exactly once, straight after the play call. No frame has run at that point, so the request can only come from playing the sound.

The first new test covers clips that the scene supplies. The manager's header says that clips left unset by the scene load from Sounds/, so a clip that is set must stay. The test sets Click and Win inside a Scene::Batch, so both are in place before the creation hooks run. It plays the click before any frame, which goes through the on-request path, and leaves the win clip to the frames. Afterwards both pointers must be the ones handed in, and the generator must have made coin, done, lose and typing.

I sort made before comparing, because the order in which the frames load the slots is not something this test should fix. Twelve frames are enough: none of the clips is made in the first frame, and the other eleven leave room for six slots even if a slot that is already set uses up a frame. Comparing the full list is stronger than checking for a size of 4, since a wrong name would also show.

The second new test covers a sound that does not exist. The fixture has a missing member holding one path that the generator turns down. With missing set to "Sounds/win", the first playWinSound leaves the source silent and refused holds that single path. After twelve frames and another playWinSound, refused must still have size 1 and made must have size 5. The present generators cannot produce this case, because both of them accept "Sounds/win". The resource store is documented to remember a miss and the manager to try each slot once, so a second request would break a stated promise.

The same test then plays the coin and expects it to sound, which shows that the missing clip has not blocked the source. I do not check what happens when a missing sound is requested while another one is playing. The documentation does not settle that clearly, and the manager's implementation would have to be checked before a test fixes it.

The remaining changes support these. std::sort and std::count need the algorithm header. The comment at the top has to describe two fixtures instead of one fixture and some tests without it, and it can now say that the clean-up happens even when a test stops at a failed check. Nothing outside the tests changes, and the new expectations rest on behaviour the headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Drives the sound manager in a scene with no output device and reads the results off the
  * AudioSource on the same object. That one source carries the sounds, so starting another replaces
- * what was playing. The fixture hands in clips of known length, while the tests without it install
- * a process-wide sound generator and watch clips load by name, on request or spread over frames.
- * They then remove the generator and clear the cache, so nothing leaks into later tests.
+ * what was playing. One fixture hands in clips of known length. The other installs a process-wide
+ * sound generator, and its tests watch clips load by name, on request or spread over frames. It
+ * removes the generator and clears the cache after each test, even one that stops at a failed
+ * check, so nothing leaks into later tests.
  */
 #include "shell/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,16 +80,35 @@
     EXPECT_EQ(src->clip, m->Done);
 }
 
-TEST(AudioManagerClipsTest, EachSoundPlaysItsClipLoadedByName) {
-    Resources::ClearCache();
-    AssetGenerator gen;
-    gen.sound = [](std::string_view path, AudioClip& out) {
-        out.samples.assign(2205, 0);
-        return path.substr(0, 7) == "Sounds/";
-    };
-    Resources::SetGenerator(gen);
-    Time::Reset();
-    Audio::SetDevice(nullptr);
+// Makes any sound under Sounds/ except the missing one, and notes what it was asked for.
+class AudioManagerClipsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::ClearCache();
+        AssetGenerator gen;
+        gen.sound = [this](std::string_view path, AudioClip& out) {
+            if (path.substr(0, 7) != "Sounds/" || path == missing) {
+                refused.emplace_back(path);
+                return false;
+            }
+            made.emplace_back(path);
+            out.samples.assign(2205, 0);
+            return true;
+        };
+        Resources::SetGenerator(gen);
+        Time::Reset();
+        Audio::SetDevice(nullptr);
+    }
+    // The generator points at this fixture, so it must not outlive the test.
+    void TearDown() override {
+        Resources::SetGenerator({});
+        Resources::ClearCache();
+    }
+    std::vector<std::string> made, refused;  // paths, in the order asked for
+    std::string missing;                     // a path the generator has no sound for
+};
+
+TEST_F(AudioManagerClipsTest, EachSoundPlaysItsClipLoadedByName) {
     {
         Scene scene;
         SceneObject* o = scene.CreateObject("AudioManager");
@@ -107,32 +128,44 @@
             (m->*c.play)();
             ASSERT_NE(src->clip, nullptr) << c.clip;
             EXPECT_EQ(src->clip->name, c.clip);
+            EXPECT_EQ(std::count(made.begin(), made.end(), std::string("Sounds/") + c.clip), 1);
             EXPECT_TRUE(src->isPlaying()) << c.clip;
         }
     }
-    Resources::SetGenerator({});
-    Resources::ClearCache();
+}
+
+TEST_F(AudioManagerClipsTest, ClipsSetByTheSceneAreKeptAndNotMade) {
+    const AudioClipPtr click = Clip("own click", 0.1f);
+    const AudioClipPtr win = Clip("own win", 0.1f);
+    Scene scene;
+    SceneObject* o = scene.CreateObject("AudioManager");
+    AudioSource* src = o->AddComponent<AudioSource>();
+    AudioManager* m = nullptr;
+    {
+        Scene::Batch batch(scene);
+        m = o->AddComponent<AudioManager>();
+        m->Click = click;
+        m->Win = win;
+    }
+    // The click is asked for before any frame; the win clip is left to the frames.
+    m->PlayButtonClick();
+    EXPECT_EQ(src->clip, click);
+    EXPECT_TRUE(src->isPlaying());
+    // Nothing is made in the first frame; the other eleven are more than the six clips need.
+    for (int f = 0; f < 12; ++f) scene.Frame(1.0f / 60);
+    EXPECT_EQ(m->Click, click);
+    EXPECT_EQ(m->Win, win);
+    const std::vector<std::string> unset{"Sounds/coin", "Sounds/done", "Sounds/lose",
+                                         "Sounds/typing"};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, unset) << "only what the scene left unset";
 }
 
 }  // namespace
 
 namespace {
 // Sounds are made after the first frame, one a frame, or when first asked for.
-TEST(AudioManagerClipsTest, ClipsAreMadeAfterTheFirstFrameOneAFrameOrOnDemand) {
-    Resources::ClearCache();
-    // Static so that the generator's lambda can use it without a capture; it outlives a run of the
-    // test, hence the clear.
-    static std::vector<std::string> made;
-    made.clear();
-    AssetGenerator gen;
-    gen.sound = [](std::string_view path, AudioClip& out) {
-        made.emplace_back(path);
-        out.samples.assign(2205, 0);
-        return true;
-    };
-    Resources::SetGenerator(gen);
-    Time::Reset();
-    Audio::SetDevice(nullptr);
+TEST_F(AudioManagerClipsTest, ClipsAreMadeAfterTheFirstFrameOneAFrameOrOnDemand) {
     {
         Scene scene;
         SceneObject* o = scene.CreateObject("AudioManager");
@@ -159,7 +192,27 @@
              {&m->Click, &m->Coin, &m->Win, &m->Lose, &m->Done, &m->keyboardClick})
             EXPECT_TRUE(*c);
     }
-    Resources::SetGenerator({});
-    Resources::ClearCache();
+    EXPECT_TRUE(refused.empty()) << "nothing asked for outside Sounds/";
+}
+
+TEST_F(AudioManagerClipsTest, AMissingSoundIsAskedForOnceAndStaysSilent) {
+    missing = "Sounds/win";
+    Scene scene;
+    SceneObject* o = scene.CreateObject("AudioManager");
+    AudioSource* src = o->AddComponent<AudioSource>();
+    auto* m = o->AddComponent<AudioManager>();
+    m->playWinSound();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(refused, std::vector<std::string>{"Sounds/win"});
+    // Neither its turn in the frames nor a second play asks for it again.
+    for (int f = 0; f < 12; ++f) scene.Frame(1.0f / 60);
+    m->playWinSound();
+    EXPECT_FALSE(m->Win);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(refused.size(), 1u) << "asked for once";
+    EXPECT_EQ(made.size(), 5u) << "the other sounds are made all the same";
+    m->playCoinSound();
+    EXPECT_EQ(src->clip, m->Coin);
+    EXPECT_TRUE(src->isPlaying());
 }
 }  // namespace
